A commission cell takes only a bare number today. Someone who types "5%", "20元" or "¥20" is refused with the general message about a wrong value, and so is someone whose Chinese input method leaves full-width digits or signs. Please accept these spellings. A typed unit should also decide what is stored: a percent value is the rate of that issue or top-up pair and a yuan value its fixed amount, whichever of the pair's two cells it was typed in. Bare numbers, clearing a cell and the refusal of negative or unreadable input should stay as they are.

Edit trims the typed text and hands it straight to Conversion::TryToFloat. That function promises to read a decimal number with a point as its decimal sign and blanks around it, and nothing else. Any unit in the text therefore makes it return false, and Edit raises 设置的提成参数数值有误. The window passes the text of the table cell unchanged, so nothing ahead of Edit takes a unit off.

The refusal is awkward because each pair holds either a fixed amount or a rate, and a unit is the natural way to say which one is meant. "5%" is not an unclear value. It says more than "5" does, yet "5" is accepted and "5%" is not.

The smallest remedy would be to strip a percent sign in the rate columns and a yuan sign in the amount columns, and to keep refusing the rest. I don't stop there, because "5%" in a fixed-amount cell is just as clear. It must never be stored as the amount 5, so the choice is between refusing it and storing it as the rate. Storing it fits what Edit already does: writing one value of a pair sets its partner to null.

So the unit picks the column within the pair, and it never reaches the other pair. partnerOf already maps 1 to 2 and 3 to 4, and back. What I still need is a way to tell which column of a pair is the rate. The comment on kColumns warns that the suffix 2 means different things in the two pairs, so the column names can't serve for that. The column number can: 2 and 4 are the rates, and 1 and 3 are the fixed amounts. A small isRate function states this once.

Take "5%" typed in column 1, the fixed amount for card issue. Under the present lines TryToFloat gets "5%", returns false, and the message is raised. Under the new lines takeUnit leaves "5" as the number and returns column 2. The update then sets decCreateCardGain2 to 5 and decCreateCardGain to null, exactly as if 5 had been typed in column 2.

The opposite direction works the same way. "¥20" typed in column 4, the top-up rate, is refused today. With the change the sign comes off, the target becomes column 3, and decSufficientGain2 is set to 20 while decSufficientGain becomes null. A plain "20" in column 4 still means a rate of 20, because a value without a unit belongs to the cell it was typed in.

Full-width input belongs to the same change, since an input method in full-width mode produces "5%" rather than "5%". Recognising only the ASCII percent sign would miss this. The full-width forms U+FF01 to U+FF5E follow the order of the ASCII characters from '!' to '~', at a constant distance of 0xFEE0, so one subtraction folds all of them. The full-width yuan sign U+FFE5 lies outside that range and needs its own case, which folds it to U+00A5.

Folding the whole range doesn't loosen the validation, because the result still has to pass TryToFloat. A full-width minus before a 5 becomes "-5" and is refused by the v < 0 test. A full-width letter becomes an ordinary letter and meets the same parser as before. The Chinese full stop U+3002 isn't in the range, so a value that uses it as the decimal point stays refused, which I think is right for a character that isn't a decimal point.

A unit without a number needs care. Once the sign is off, "%" leaves an empty string, and an empty cell means that the value is cleared. If I stripped the unit before the test for an empty cell, a stray "%" would silently delete a commission. The test therefore looks at the typed text with its unit still on, and an empty number after the unit is taken off is refused explicitly. I don't want to depend on how TryToFloat treats an empty string.

Mixed units should not be guessed at. For "¥5%" the percent branch takes off only the last character, so "¥5" reaches TryToFloat and is refused. "¥20元" names the same unit twice without contradiction, and it is read as 20. "5%%" keeps one percent sign and fails. Blanks between number and unit, as in "5 %", are trimmed once the unit is off.

Bare input keeps its path. For "5" in column 2 the folding changes nothing, takeUnit finds no unit and returns column 2, and the same number is parsed and written to the same column. For an empty text the target stays the column passed in, so clearing binds a null for that column as it does now. Rates still have no upper limit, so "150%" is stored as 150, just like "150".

Inside the transaction only the update statement has to know about the target, because it is the one place there that turns the edited column's number into a column name. The target always lies in the pair of the edited cell, so the promise that only this cell's pair is written still holds. I extend that comment, and the one about the partner, so that a reader knows why the column written can differ from the column edited.

The caller notices one thing: after a successful call the typed cell can be empty while its neighbour has the value. That isn't a new kind of effect, since entering a plain value already empties the partner cell. The window probably redraws more than the edited cell for that reason, but this should be checked by hand. The signature of Edit, the message text and the type of the exception stay the same.

A test should pin down both directions in both pairs: "5%" in columns 1 and 2, "20元" and "¥20" in columns 3 and 4, each with the partner empty afterwards and the other pair unchanged. It should also cover a fully full-width "5%". For refusals I would use "%", "元", "¥5%" and "-5%", and check that the stored value survives each of them. A plain "5" in an amount cell belongs there too, as proof that the unit alone moves a value.

@@ -3,6 +3,8 @@
  * settings page shows. Load reads the jobs, employees, card types and stored rows; SelectJob or
  * SelectEmployee then chooses the owner that Value and Edit work on. Each row has two pairs of
  * values, one for card issue and one for top-up, and a pair holds either a fixed amount or a rate.
+ * A typed value may carry its unit, which then decides between the two: "5%" is the rate of the
+ * pair, "20元" and "¥20" are its fixed amount, whichever of its two cells they are typed in.
  * An employee without an own pair shows the pair of his job. Edit writes straight to the database
  * and reloads the rows, so the cached map follows the table.
  */
@@ -24,10 +26,58 @@
 const char* const kColumns[5] = {"", "decCreateCardGain", "decCreateCardGain2", "decSufficientGain2",
                                  "decSufficientGain"};
 
+bool isRate(int column)
+{
+    // In both pairs the even column is the rate in percent and the odd one the fixed amount.
+    return column % 2 == 0;
+}
+
 int partnerOf(int column)
 {
     // Gives the other column of the same pair: 1 and 2 belong together, and so do 3 and 4.
     return column % 2 == 1 ? column + 1 : column - 1;
+}
+
+QString halfWidth(QString text)
+{
+    // A Chinese input method can leave full-width characters in a cell. U+FF01 to U+FF5E are the
+    // ASCII characters from '!' to '~' in the same order, so one distance folds digits, point and
+    // percent sign alike.
+    for (QChar& c : text) {
+        const char16_t u = c.unicode();
+        if (u >= 0xFF01 && u <= 0xFF5E)
+            c = QChar(char16_t(u - 0xFEE0));
+        else if (u == 0xFFE5)
+            // The full-width yuan sign lies outside that range.
+            c = QChar(char16_t(0x00A5));
+    }
+    return text;
+}
+
+int takeUnit(QString& number, int column)
+{
+    // Takes the unit off a typed value and gives the column of the same pair that the unit stands
+    // for: "5%" typed in column 1 leaves "5" and gives 2, "20元" typed in column 4 leaves "20" and
+    // gives 3. A value without a unit belongs to the cell it was typed in.
+    bool rate = isRate(column);
+    if (number.endsWith(QLatin1Char('%'))) {
+        // A yuan sign in front of a percentage stays in the text, so that the contradiction is
+        // refused as an unreadable number.
+        number.chop(1);
+        rate = true;
+    } else {
+        const bool sign = number.startsWith(QChar(char16_t(0x00A5)));
+        const bool word = number.endsWith(QStringLiteral("元"));
+        if (sign)
+            number.remove(0, 1);
+        if (word)
+            number.chop(1);
+        if (sign || word)
+            rate = false;
+    }
+    // Blanks between the number and its unit do not count.
+    number = number.trimmed();
+    return rate == isRate(column) ? column : partnerOf(column);
 }
 
 QString key(bool job, int owner, int cardTypeId)
@@ -187,14 +237,20 @@
     if (m_readOnly)
         RaiseError(QStringLiteral("不能修改提成参数,可能是因为没有权限"));
     const QString bad = QStringLiteral("设置的提成参数数值有误");
-    const QString t = text.trimmed();
+    const QString t = halfWidth(text).trimmed();
     QVariant value;
+    // The column that is written: the edited one, or its partner when the typed unit says so.
+    int target = column;
+    // Only a cell that is empty with its unit still on is being cleared.
     if (!t.isEmpty()) {
+        QString number = t;
+        target = takeUnit(number, column);
         // The input is checked before the owner, so a negative or unreadable number is reported
         // even when nothing is selected.
         double v = 0;
-        // Rates have no upper limit: 150 is stored as it is.
-        if (!Conversion::TryToFloat(t, &v) || v < 0)
+        // A unit without a number is an error and does not clear the cell. Rates have no upper
+        // limit: 150 is stored as it is.
+        if (number.isEmpty() || !Conversion::TryToFloat(number, &v) || v < 0)
             RaiseError(bad);
         value = v;
     }
@@ -208,7 +264,8 @@
     {
         // The row is looked for again inside the unit: another workstation
         // may have added it, removed it or set its other pair meanwhile.
-        // Only this cell's pair is written.
+        // Only this cell's pair is written, also when the unit moves the
+        // value to the other column of the pair.
         TransactionGuard unit(m_db);
         qint64 id = storedRow(job, cardTypeId);
         // When the cell is being cleared and the row has meanwhile disappeared, there is nothing
@@ -226,12 +283,13 @@
                 // the value, as it does for an existing row.
                 id = ins.lastInsertId();
             }
-            // Setting one value clears its partner: entering 5 in column 2 stores
-            // decCreateCardGain2=5 and decCreateCardGain=null. The other pair is not touched.
+            // Setting one value clears its partner: entering 5 in column 2, or "5%" in column 1,
+            // stores decCreateCardGain2=5 and decCreateCardGain=null. The other pair is not
+            // touched.
             TDAOQuery set(
                 m_db, QStringLiteral("update Member_CardTypeGainSetting set %1=:value, %2=null"
                                      " where intID=:intID")
-                          .arg(QLatin1String(kColumns[column]), QLatin1String(kColumns[partnerOf(column)])));
+                          .arg(QLatin1String(kColumns[target]), QLatin1String(kColumns[partnerOf(target)])));
             // An empty cell is bound as a null of type double, so the parameter keeps its numeric
             // type.
             set.bind(QStringLiteral("value"),
